The upload checks are tested only on requests that arrive as an order. A request from the form filled by hand takes the same checks but also carries a typed password, and no test covers that route. I want the tests to show that a filled form is refused for the same reasons as an order, without the password appearing in the reason, and that a good form comes back with its fields and password intact. They should also show that a home-relative file path is expanded, that the file is judged before the address and the address before the user, and that a typed password reaches curl whole.

The refusal loop and the acceptance loop both get their request from ReadTarvishOrder, applied to what BuildUploadOrder writes. That is one of two ways a request comes into being. UploadRequest.h says that a request is read from an order or taken from the form filled by hand, and it declares CheckUploadRequest as the step that expands the path and runs the file, address and user checks. A form needs no property list, so CheckUploadRequest is its natural entry point.

The two routes differ in one field that matters. An order never carries a password, and the acceptance loop pins that with its check that request->password is empty. A form does carry one. So a check step that dropped or altered the password, or repeated it in a refusal, would leave the present loops green. It would show only when someone typed a password and the login failed, or when the password turned up in a message.

I could write a separate set of form tests with its own table of bad values. That would copy the values the refusal loop already walks through, and the two tables would drift apart as soon as one gained a case. It is better to send each case c through both routes in the same loop iteration. A bad value added later is then tried as an order and as a form without further work.

To keep this short, the fixture gets a small helper, FilledForm, which builds an UploadRequest from a file path, an address and a user, and adds a fixed password named kTypedPassword. It belongs in UploadChecks because the form tests also need Page and Folder. It is static because it reads nothing from the temporary folder itself, and the password has a name so that the checks for its presence and its absence refer to the same value.

In the refusal loop the form has to meet the same expectations as the order: a failed result, the status kOrderRefusedErr, and a reason that holds c.reasonHolds. The header promises that every one of the checks refuses with that status, so the expectation is grounded in the interface. I compare a fragment of the reason and not the whole text of both reasons, because the loop already works that way and the exact wording is not something the interface fixes.

The form's reason gets one more expectation, namely that it does not contain kTypedPassword. The header describes the password as never logged, and a refusal reason is text meant for a person to read. The individual checks take only a path, an address or a user, so they have no password to repeat. The expectation guards the step that combines them, which does hold the whole request.

The acceptance loop needs the opposite check. For each address, a form with the user joe must come back with the same address, the same file path, the same user and the typed password. I give the form a user on purpose, because a password without an account is never sent. The existing expectation that an order's password is empty stays as it is, so the loop then shows both sides of the difference between the two routes.

The header also states an order for the checks: file, then address, then user, with the refusal of the first one that fails. A case with a single bad part cannot show this, because any order of checks gives the same reason. It matters to a person filling in the form, who gets one reason at a time and should get them in a steady sequence. The order therefore deserves a test of its own, which I call TheFirstFailingCheckGivesTheReason.

That test starts from a form with three mistakes: the file missing.html in the temporary folder, the address gopher://host/page and the user joe:admin. The first reason must hold "does not exist". With the path set to Page(), the reason must name the scheme "gopher". With the address changed to an ftp one, it must mention the colon, and with the user joe the form passes. At present nothing here checks such a form, so swapping two checks inside CheckUploadRequest would go unnoticed by these expectations.

The home folder test needs care because it changes the environment. It sets HOME, reads an order for ~/page.html, and puts HOME back before the ASSERT, so that an early return cannot leave it changed. The form has to be checked inside the same window, before HOME is restored, and its own ASSERT has to come afterwards. The comment there speaks of one order and one ASSERT, so it has to cover both requests. Both expanded paths are then compared with Page() through std::filesystem::equivalent, which tolerates a different spelling of the same path.

The last part is the step from a checked form to curl. The checks around BuildCurlConfig include the case without an account, and ConfigValuesStayQuotedOnOneLine deals with quoting a value by itself. What I want in addition is the whole path for a typed password: through CheckUploadRequest, then into the config line, with the arguments free of it. ATypedPasswordReachesCurlWhole covers that path with a handful of passwords.

The values are chosen for the characters that mean something in the config. A password a:b must give user = "joe:a:b", since the colon ban concerns only the user name. A password a"b must give user = "joe:a\"b", and a backslash must come out doubled. A password of #; = must pass unchanged inside the quotes. Each expected line ends with a newline, and each follows from the documented quoting and from the user and password being joined by a colon.

I leave out a form with a user and an empty password. The header says there is a user line when the request has an account, but it does not say how that line looks without a password, so an expectation would rest on a guess. I also leave out comparing the complete refusal texts of the two routes. The header suggests that they agree, but that is probably more than the program intends to promise.

Nothing outside the tests has to change. AgentOrders.h, CurlUpload.h and UploadRequest.h already declare what the new checks call, and those headers are already included. The existing expectations all stay, so the order route is held as tightly as before. The opening comment of the tests should mention the form as well, because it describes what is checked and speaks only of bad orders. Once forms are covered, a reader looking for that route should find it named there.

@@ -1,7 +1,8 @@
-// The checks an upload passes before curl starts, and what Tarvish hands
-// curl: bad orders are refused with their reason, the credentials go only
-// into the config curl reads from standard input, quoted so that no value
-// can add a line of its own.
+// The checks an upload passes before curl starts, whether it comes as an
+// order or from the form filled by hand, and what curl is handed: bad
+// requests are refused with their reason, the credentials go only into the
+// config curl reads from standard input, quoted so that no value can add a
+// line of its own.
 #include "agents/common/AgentOrders.h"
 #include "agents/upload/CurlUpload.h"
 #include "agents/upload/UploadRequest.h"
@@ -33,6 +34,16 @@
 
     std::string Page() const { return m_folder.filePath("page.html").toStdString(); }
     std::string Folder() const { return m_folder.path().toStdString(); }
+
+    static constexpr char kTypedPassword[] = "hunter2";
+
+    // What the form filled by hand gives: the same fields as an order, and the password typed
+    // beside them.
+    static UploadRequest FilledForm(const std::string& filePath, const std::string& uploadPath,
+                                    const std::string& userID)
+    {
+        return UploadRequest{filePath, uploadPath, userID, kTypedPassword};
+    }
 
     QTemporaryDir m_folder;
 };
@@ -79,11 +90,43 @@
         EXPECT_FALSE(request) << c.filePath << " " << c.uploadPath;
         EXPECT_EQ(request.Status(), kOrderRefusedErr) << c.uploadPath;
         EXPECT_NE(request.Reason().find(c.reasonHolds), std::string::npos) << c.uploadPath << ": " << request.Reason();
+
+        // The same values typed into the form are refused for the same reason, which does not
+        // repeat the password.
+        Result<UploadRequest> filled = CheckUploadRequest(FilledForm(c.filePath, c.uploadPath, c.userID));
+        EXPECT_FALSE(filled) << c.filePath << " " << c.uploadPath;
+        EXPECT_EQ(filled.Status(), kOrderRefusedErr) << c.uploadPath;
+        EXPECT_NE(filled.Reason().find(c.reasonHolds), std::string::npos) << c.uploadPath << ": " << filled.Reason();
+        EXPECT_EQ(filled.Reason().find(kTypedPassword), std::string::npos) << filled.Reason();
     }
     // An order with no uploadPath key is refused, and the reason names the key.
     Result<UploadRequest> cut = ReadTarvishOrder("<plist><dict><key>filePath</key><string>/x</string></dict></plist>");
     EXPECT_FALSE(cut);
     EXPECT_NE(cut.Reason().find("uploadPath is missing"), std::string::npos) << cut.Reason();
+}
+
+TEST_F(UploadChecks, TheFirstFailingCheckGivesTheReason)
+{
+    // Every part of this form is wrong at first. Each step puts right only the part just refused,
+    // so the next reason shows which check follows: the file, then the address, then the user.
+    UploadRequest form = FilledForm(Folder() + "/missing.html", "gopher://host/page", "joe:admin");
+    Result<UploadRequest> checked = CheckUploadRequest(form);
+    EXPECT_FALSE(checked);
+    EXPECT_NE(checked.Reason().find("does not exist"), std::string::npos) << checked.Reason();
+
+    form.filePath = Page();
+    checked = CheckUploadRequest(form);
+    EXPECT_FALSE(checked);
+    EXPECT_NE(checked.Reason().find("scheme \"gopher\""), std::string::npos) << checked.Reason();
+
+    form.uploadPath = "ftp://host/a.html";
+    checked = CheckUploadRequest(form);
+    EXPECT_FALSE(checked);
+    EXPECT_NE(checked.Reason().find("colon"), std::string::npos) << checked.Reason();
+
+    form.userID = "joe";
+    checked = CheckUploadRequest(form);
+    EXPECT_TRUE(checked) << checked.Reason();
 }
 
 TEST_F(UploadChecks, GoodOrdersAreTakenAsGiven)
@@ -100,6 +143,14 @@
         EXPECT_EQ(request->uploadPath, address);
         EXPECT_EQ(request->filePath, Page());
         EXPECT_TRUE(request->password.empty());
+
+        // A form comes back as given too, with the password typed beside the user.
+        Result<UploadRequest> filled = CheckUploadRequest(FilledForm(Page(), address, "joe"));
+        ASSERT_TRUE(filled) << address << ": " << filled.Reason();
+        EXPECT_EQ(filled->uploadPath, address);
+        EXPECT_EQ(filled->filePath, Page());
+        EXPECT_EQ(filled->userID, "joe");
+        EXPECT_EQ(filled->password, kTypedPassword);
     }
 }
 
@@ -115,14 +166,18 @@
 
     // A page in the home folder, named from it.
     qputenv("HOME", QByteArray::fromStdString(Folder()));
-    // HOME points at the temporary folder only while this order is read. It is put back before the
-    // ASSERT below, whose early return would otherwise leave it changed for later tests.
+    // HOME points at the temporary folder only while this order and this form are checked. It is
+    // put back before the ASSERTs below, whose early return would otherwise leave it changed for
+    // later tests.
     Result<UploadRequest> request = ReadTarvishOrder(BuildUploadOrder({"~/page.html", "ftp://h/n.html", "joe"}));
+    Result<UploadRequest> filled = CheckUploadRequest(FilledForm("~/page.html", "ftp://h/n.html", "joe"));
     qputenv("HOME", QByteArray::fromStdString(home));
     ASSERT_TRUE(request) << request.Reason();
+    ASSERT_TRUE(filled) << filled.Reason();
     // equivalent compares the files themselves, so a different spelling of the same path still
     // passes.
     EXPECT_TRUE(std::filesystem::equivalent(request->filePath, Page()));
+    EXPECT_TRUE(std::filesystem::equivalent(filled->filePath, Page()));
 }
 
 // A process's arguments can be read by other processes on the machine, so neither user nor
@@ -157,6 +212,33 @@
     // The user and password go together on one quoted line.
     EXPECT_EQ(BuildCurlConfig(request), "user = \"joe:hunter2\"\n");
     EXPECT_EQ(BuildCurlConfig({"/tmp/p", "ftp://h/", "", "hunter2"}), "") << "no account, no credentials";
+}
+
+// A password typed into the form may hold characters that mean something in
+// curl's config; it passes the checks and reaches curl whole, and still only
+// through the config.
+TEST_F(UploadChecks, ATypedPasswordReachesCurlWhole)
+{
+    // Only the user may not hold a colon; in the password it is kept like any other character.
+    const struct {
+        std::string password;
+        std::string config;
+    } cases[] = {
+        {kTypedPassword, "user = \"joe:hunter2\"\n"},
+        {"a:b", "user = \"joe:a:b\"\n"},
+        {"a\"b", "user = \"joe:a\\\"b\"\n"},
+        {"back\\slash", "user = \"joe:back\\\\slash\"\n"},
+        {"#; =", "user = \"joe:#; =\"\n"},
+    };
+    for (const auto& c : cases) {
+        UploadRequest form = FilledForm(Page(), "ftp://host/news.html", "joe");
+        form.password = c.password;
+        Result<UploadRequest> filled = CheckUploadRequest(form);
+        ASSERT_TRUE(filled) << filled.Reason();
+        EXPECT_EQ(BuildCurlConfig(*filled), c.config);
+        for (const std::string& argument : BuildCurlArguments(*filled))
+            EXPECT_EQ(argument.find(c.password), std::string::npos) << argument;
+    }
 }
 
 // A value that could end the quoted string or the line would let a password
